The fake buffer in the frame-pool tests always reports context id 7, whatever pool it describes. The tests therefore cannot tell an id that is read from the buffer's description from one that merely happens to be 7. Let a test choose the context id that a fake buffer reports, with 7 staying the default. Check that a proxy takes over a different id when the description succeeds with S_FALSE. Check also that, with two pools under different ids mapped side by side, each buffer's frames are served under its own id and refused under the other's.

`FakeBuffer` stands in for the service's description of a pool. The section name, the buffer size, the buffer count and the result are all members that a test can set, but the context id is not: `GetContext` writes `*ctx = 7;` and the comment above it says so. The id is as much outside input as the other values, yet it is the one a test cannot vary.

The constant weakens what this fake can prove. If `BufferProxy` took its id from somewhere other than the description and that value happened to be 7, or if `PoolViews` compared the metadata with a fixed 7, a test built on this fake would still pass. Two pools described by such fakes also always share one id, so no test can have two different ids mapped at once and ask whether the right one is compared.

The smallest remedy that fits the class is one more scripted member, `contextId`, initialised to 7, which `GetContext` copies out. The size and the count already work this way through `bufferSize` and `bufferCount`. A constructor parameter would be an alternative, but the other values are plain members that tests assign after construction, and mixing the two styles would gain nothing. Because the default is 7, a fake that does not set the member answers exactly as it does now. The comment above `GetContext` has to change too, because it would otherwise still claim that the id is always 7.

The first use belongs in `MapOnlyWhatThePoolHolds`, which already runs over a table of descriptions and compares `Map`'s result with `c.mapped`. Setting the id to 11 there costs one line, and the proxy can then only have 11 from the description. I compare `ContextId()` only when `c.mapped` is a success. `BufferProxy` does not promise what the id is after a failed `Map`, so an expectation for the failing rows would pin down an accident. The row worth having is the one with S_FALSE: its buffers are mapped although the result is not S_OK, and the id has to be taken over as well.

The second use is a test of `PoolViews` with two local pools. One buffer reports 8 and its pool starts with 0xD8; the other reports 9 and its pool starts with 0xD9. They use stream scopes 1 and 2, because a frame from a new pool in the same scope retires the previous pool, and I want both to stay mapped. `LocalPool` marks only its first byte, so the test reads buffer 0 and can tell the two pools apart by that byte.

The order of the calls matters. Both pools are mapped before any mismatched metadata is tried, so 8 and 9 are both ids that the views have already met. When the buffer reporting 8 comes with metadata for 9, a search by id alone could find the other pool and serve it; the correct answer is a null buffer. The opposite mismatch is checked too, as is metadata with 7 for the buffer reporting 8. At the end `Mapped()` must still be 2, since a refused frame should neither add a view nor retire one.

As an example, take a fake for the first pool and the metadata `Meta(0, 8, 1)`. Today the fake answers 7, the metadata names another pool than the buffer does, and `Find` gives no buffer. With `contextId` set to 8 the two agree and the first byte read is 0xD8. For `Meta(0, 7, 1)` it is the other way round: the present fake makes it a match, whereas the fake reporting 8 must have it refused.

Only test code is affected, and the expectations rest on the documented behaviour of `Map` and `Find`. The new section names contain the process id, like the other local pools, so test processes running in parallel do not share a section. I leave out the case of two buffers that name the same section under different ids, because the documented identity of a pool is its section name and its layout, and whether the id counts towards that layout would first have to be settled.

@@ -59,16 +59,16 @@
   // destroys it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // The context id is always 7, so metadata matches this buffer only with ctxId 7. The outputs are
-  // filled even when `result` is a failure, which means the caller has to go by the result and not
-  // by the values.
+  // The context id is the scripted one, so metadata matches this buffer only with that ctxId. The
+  // outputs are filled even when `result` is a failure, which means the caller has to go by the
+  // result and not by the values.
   HRESULT STDMETHODCALLTYPE GetContext(LONG* id, LONG* ctx, BSTR* name, ULONG* size,
                                        ULONG* count) override {
     // Failed calls count too. The tests use the number to tell a kept mapping from a new
     // description.
     ++calls;
     *id = 1;
-    *ctx = 7;
+    *ctx = contextId;
     *name = SysAllocString(section.c_str());
     *size = bufferSize;
     *count = bufferCount;
@@ -78,6 +78,7 @@
   HRESULT STDMETHODCALLTYPE UnLock() override { return S_OK; }
 
   std::u16string section;
+  LONG contextId = 7;
   ULONG bufferSize = kSize;
   ULONG bufferCount = kCount;
   HRESULT result = S_OK;
@@ -163,9 +164,14 @@
   buffer_.bufferSize = c.size;
   buffer_.bufferCount = c.count;
   buffer_.result = c.context;
+  // Not the default 7, so the proxy can only have it from this description.
+  buffer_.contextId = 11;
   BufferProxy proxy;
   EXPECT_EQ(proxy.Map(&buffer_), c.mapped);
   EXPECT_EQ(proxy.GetData(0) != nullptr, SUCCEEDED(c.mapped));
+  if (SUCCEEDED(c.mapped)) {
+    EXPECT_EQ(proxy.ContextId(), 11);
+  }
   // Both messages can go at once, since the child takes them one after the other.
   owner_->Send("release");
   owner_->Send("end");
@@ -281,6 +287,34 @@
   EXPECT_EQ(views.Mapped(), PoolViews::kMaxPools);
 }
 
+// Two pools whose buffers report different context ids, neither of them the default 7. What is
+// served and what is refused has to follow the id in each buffer's own description.
+TEST(PoolViewsContext, EachPoolAnswersOnlyToItsOwnId) {
+  const std::u16string prefix =
+      u"Local\\pool-context-" + platform::Utf8ToUtf16(std::to_string(::getpid()));
+  LocalPool left(prefix + u"-left", 0xD8);
+  LocalPool right(prefix + u"-right", 0xD9);
+  FakeBuffer eight;
+  eight.section = left.name;
+  eight.contextId = 8;
+  FakeBuffer nine;
+  nine.section = right.name;
+  nine.contextId = 9;
+
+  PoolViews views;
+  const PoolViews::Frame first = views.Find(&eight, Meta(0, 8, 1));
+  ASSERT_NE(first.buffer, nullptr);
+  EXPECT_EQ(*first.buffer, 0xD8);
+  const PoolViews::Frame second = views.Find(&nine, Meta(0, 9, 2));
+  ASSERT_NE(second.buffer, nullptr);
+  EXPECT_EQ(*second.buffer, 0xD9);
+  // Both pools are mapped by now, so a search by the metadata's id alone would find a pool here.
+  EXPECT_EQ(views.Find(&eight, Meta(0, 9, 1)).buffer, nullptr);
+  EXPECT_EQ(views.Find(&nine, Meta(0, 8, 2)).buffer, nullptr);
+  EXPECT_EQ(views.Find(&eight, Meta(0, 7, 1)).buffer, nullptr);
+  EXPECT_EQ(views.Mapped(), 2u);  // the refused frames neither add a view nor retire one
+}
+
 // Covers a proxy destroyed without ever having mapped anything, and a null buffer, which is
 // answered with an error code.
 TEST(BufferProxyUnmapped, NeverMappedGoesQuietly) {
